The outbox tests provoke file failures at just two points: the write of entry.json and the move into conflicts. A full disk or dropped drive during the package, recorder copy or track write, or while a finished folder is removed, goes untested, as does the removal of committed returns. Cover these failures, checking what is left on disk. Also check that a failed entry write or conflict move succeeds once the fault is gone, and pin the order of the file steps. These states decide whether a pilot's return is lost, sent twice or stuck.

The outbox keeps a flight's return safe between packing and commit, so its behaviour when a file operation fails matters as much as its behaviour when everything works. The tests provoke such failures through the fault hook, which is asked before each file step and can answer an error in place of the operation. The three hooks written as lambdas here fail only `FileStep::entry`, twice, and `FileStep::move_to_conflicts`, once.

`FileStep` has more members than that. It also names `package`, `recorder_copy`, `track`, `remove` and `upload_record`. The first four belong to operations that the outbox performs itself, and each makes a promise about what a failure leaves behind. `upload_record` belongs to a step outside the outbox, which probably asks the hook through `file_fault`.

The three lambdas have the same shape: compare the step, return a `tdw::Error` with a text, otherwise return `std::nullopt`. Four more copies of that shape would bury the only two facts that differ, the step and the message. I therefore want a small builder, `failing_at`, that takes these two values and returns a `local::FileFaultHook`. `HookGuard` stays as it is, because installing and clearing the hook is a separate concern from deciding what the hook answers.

An alternative is one table-driven test that runs through the steps. I decide against it because the operations have different signatures and leave different things behind: a failed package write must leave nothing to list, while a failed track write must leave the older track. A table would need a callback and an expectation per row, and would read worse than separate tests with clear names.

Most of these checks concern what is on disk, and asking about single files is weak, since a stray temporary file would go unnoticed. The cleanup test for unfinished packings already collects the folder's names and sorts them before comparing. I move that into `names_in` and use it there and in the new tests. The expected list in the cleanup test stays the same, so that check loses nothing.

The package case comes first. `write_package_file` writes the package and then the entry, and the header says that what was written before a failure stays. With the `package` step failing, neither `package.tdwpkg` nor `entry.json` may exist and `pending_returns` must be empty. I do not assert that the empty folder itself remains. Instead I run `remove_unfinished_returns`, check that the folder is absent, and pack the same id again. That is the outcome that matters to the airframe's next return.

For the recorder copy, take a folder that already holds `fdr-0.csv.gz` with the text "first", and let the copy with index 1 fail. The folder must then hold exactly `entry.json`, `fdr-0.csv.gz` and `package.tdwpkg`, and the entry must read back unchanged. Once the hook is cleared, index 1 gives `fdr-1.csv.gz`. This shows that a failed copy neither damages its neighbours nor uses up its index.

The track write is documented as an atomic replacement, like the entry. The test writes a track with times 1 and 2, then fails a rewrite with times 1, 2 and 3. The file must equal its former text, and `read_track` must return the two original times. Reading it back matters because `read_track` answers none for a damaged file, so a truncated track would otherwise disappear without an error.

The failed move already shows that the return stays pending and that its file carries no mark, while the entry in memory does. What it leaves open is how the return gets into conflicts afterwards. `move_to_conflicts` exists for an entry that was marked before it was moved, so I clear the hook and call it with the same entry. In this home no conflict holds the id, so the folder goes to `conflicts` under the plain `entry.id`. The listed conflict must equal the entry in memory, including the "superseded" mark made by the failed attempt, and nothing may remain pending.

The failed entry write gets a similar second half. Today the test sets `attempts` to 3 and `last_error` to "503", lets the write fail, and compares the file with its former text. That proves the old file survives, but not that the folder is still usable. With the hook cleared, the same `write_entry` call must succeed and the lookup must return the entry with those values. Before that, I also check that the folder holds only `entry.json` and `package.tdwpkg`, so that the failure leaves no extra file behind.

Removal needs two tests. If `remove_return_folder` fails, the folder must keep both its files, because a half-removed return would be worse than one that stays. `remove_committed_returns` goes one level higher, and its contract says that a return which cannot be removed stays for the next call. I assume that it goes through the same `remove` step, since that step is described as the removal of a finished return's folder.

The committed case uses four folders with the same stamp and the same eight characters. Two are committed returns of `1a2b3c4d5e6f`, one is a pending return of that airframe, and one is a committed return of `1a2b3c4dffff`. With removal failing, the call answers 0 and all four names remain. Without the fault it answers 2, leaving the folders ending in `-2` and `-3`, and a further call answers 0. A comparison by the shortened name would wrongly remove the other airframe's return, and a missing check of `committed_seq` would delete a return the platform does not have yet.

Two short tests cover the hook itself, since the others rest on it. The first checks that `file_fault` answers the exact message for `upload_record`, nothing for `entry`, and nothing before or after the guard's scope. The second records the steps of one return that is packed, gets a recording and a track, is held as a conflict and is then removed. The expected order is `package`, `entry`, `recorder_copy`, `track`, `move_to_conflicts`, `entry`, `remove`. The package must come before the entry, because the entry is what makes a folder visible to listings.

In the two extended tests I clear the hook with `local::set_file_fault_hook({})` while the guard is still alive. The guard clears it again at the end, which does no harm, and this avoids wrapping existing checks in a new block. For provoked errors that come back through an outbox operation, I look for the message as a part of the text, because the operation may put its own sentence in front of it. No production code has to change, as all of this follows from the behaviour that the outbox header already promises.

@@ -62,6 +62,17 @@
   return text ? *text : std::string("<unreadable>");
 }
 
+// The names of everything in the folder, hidden and temporary files included. Directory iteration
+// has no defined order, so they are sorted.
+std::vector<std::string> names_in(const sfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : sfs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // This writes straight to disk, past the outbox's own writers and the fault hook, so tests can
 // plant damaged or foreign files.
 void write_text(const sfs::path& path, std::string_view text) {
@@ -85,6 +96,52 @@
   explicit HookGuard(local::FileFaultHook hook) { local::set_file_fault_hook(std::move(hook)); }
   ~HookGuard() { local::set_file_fault_hook({}); }
 };
+
+// A hook that fails the given step with the message whenever it is reached and lets every other
+// step go ahead.
+local::FileFaultHook failing_at(local::FileStep step, std::string message) {
+  return [step, message = std::move(message)](local::FileStep at,
+                                              const sfs::path&) -> std::optional<tdw::Error> {
+    if (at == step) return tdw::Error(message);
+    return std::nullopt;
+  };
+}
+
+TEST(FileFaults, AHookAnswersForItsStepUntilItsGuardEnds) {
+  const sfs::path path = "record.json";
+  EXPECT_FALSE(local::file_fault(local::FileStep::upload_record, path));
+  {
+    HookGuard guard(failing_at(local::FileStep::upload_record, "the drive went away"));
+    auto fault = local::file_fault(local::FileStep::upload_record, path);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message(), "the drive went away");
+    EXPECT_FALSE(local::file_fault(local::FileStep::entry, path));
+  }
+  EXPECT_FALSE(local::file_fault(local::FileStep::upload_record, path));
+}
+
+TEST(FileFaults, TheStepsOfAReturnComeInTheirOrder) {
+  tdw::testing::TempDir home("outbox");
+  auto clock = clock_at_0815();
+  auto entry = entry_named("2026-12-14T081500Z-1a2b3c4d");
+  using Step = local::FileStep;
+  std::vector<Step> steps;
+  HookGuard guard([&steps](Step step, const sfs::path&) -> std::optional<tdw::Error> {
+    steps.push_back(step);
+    return std::nullopt;
+  });
+  auto folder = local::write_package_file(home.path(), entry, bytes_of("pk"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(local::copy_recorder_file(*folder, 0, bytes_of("recording")));
+  ASSERT_TRUE(local::write_track(*folder, tdw::events::Track{}));
+  auto held = local::hold_conflict(home.path(), *folder, entry, "superseded", {}, clock);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(local::remove_return_folder(*held));
+  // The package comes before the entry that makes the folder visible, and a conflict is moved
+  // before its entry.json is rewritten.
+  EXPECT_EQ(steps, (std::vector<Step>{Step::package, Step::entry, Step::recorder_copy, Step::track,
+                                      Step::move_to_conflicts, Step::entry, Step::remove}));
+}
 
 TEST(ReturnName, TakenNamesInEitherFolderGetTheNextSuffix) {
   tdw::testing::TempDir home("outbox");
@@ -178,6 +235,52 @@
   EXPECT_EQ((*found)->second, entry);
 }
 
+TEST(Outbox, AFailedPackageWriteLeavesNothingToListAndTheIdCanBePackedAgain) {
+  tdw::testing::TempDir home("outbox");
+  const auto entry = entry_named("2026-12-14T081500Z-1a2b3c4d");
+  const sfs::path folder = home.path() / "outbox" / entry.id;
+  {
+    HookGuard guard(failing_at(local::FileStep::package, "No space left on device (os error 28)"));
+    auto written = local::write_package_file(home.path(), entry, bytes_of("pk"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message().find("No space left on device"), std::string::npos);
+  }
+  // An entry.json without its package would be listed as a return that cannot be sent.
+  EXPECT_FALSE(sfs::exists(folder / "package.tdwpkg"));
+  EXPECT_FALSE(sfs::exists(folder / "entry.json"));
+  EXPECT_TRUE(local::pending_returns(home.path())->empty());
+
+  local::remove_unfinished_returns(home.path(), entry.hs_uuid);
+  EXPECT_FALSE(sfs::exists(folder));
+  auto again = local::write_package_file(home.path(), entry, bytes_of("pk"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read_text(folder / "package.tdwpkg"), "pk");
+}
+
+TEST(Outbox, AFailedRecorderCopyLeavesTheRestOfTheReturnAsItWas) {
+  tdw::testing::TempDir home("outbox");
+  const auto entry = entry_named("2026-12-14T081500Z-1a2b3c4d");
+  auto folder = local::write_package_file(home.path(), entry, bytes_of("pk"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(local::copy_recorder_file(*folder, 0, bytes_of("first")));
+  {
+    HookGuard guard(failing_at(local::FileStep::recorder_copy, "the drive went away"));
+    auto copy = local::copy_recorder_file(*folder, 1, bytes_of("second"));
+    ASSERT_FALSE(copy);
+    EXPECT_NE(copy.error().message().find("the drive went away"), std::string::npos);
+  }
+  EXPECT_EQ(names_in(*folder),
+            (std::vector<std::string>{"entry.json", "fdr-0.csv.gz", "package.tdwpkg"}));
+  EXPECT_EQ(read_text(*folder / "fdr-0.csv.gz"), "first");
+  auto found = local::find_outbox_entry(home.path(), entry.hs_uuid);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->second, entry);
+  // The failed copy has not used up its index.
+  auto again = local::copy_recorder_file(*folder, 1, bytes_of("second"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "fdr-1.csv.gz");
+}
+
 TEST(Outbox, TrackRoundTripAndUnreadableTracksReadAsNone) {
   tdw::testing::TempDir home("outbox");
   EXPECT_FALSE(local::read_track(home.path()));
@@ -196,6 +299,23 @@
   // track cannot block a return.
   write_text(home.path() / "track.json", text.substr(0, text.size() / 2));
   EXPECT_FALSE(local::read_track(home.path()));
+}
+
+TEST(Outbox, AFailedTrackWriteLeavesThePreviousTrack) {
+  tdw::testing::TempDir home("outbox");
+  tdw::events::Track track;
+  track.t = {1, 2};
+  ASSERT_TRUE(local::write_track(home.path(), track));
+  const auto first_times = track.t;
+  const std::string before = read_text(home.path() / "track.json");
+  HookGuard guard(failing_at(local::FileStep::track, "No space left on device (os error 28)"));
+  track.t = {1, 2, 3};
+  EXPECT_FALSE(local::write_track(home.path(), track));
+  EXPECT_EQ(read_text(home.path() / "track.json"), before);
+  // A truncated track would read as none, without any error to show the loss.
+  auto back = local::read_track(home.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->t, first_times);
 }
 
 TEST(Outbox, ListingSkipsWhatIsNoReturnAndSortsById) {
@@ -332,10 +452,7 @@
   ASSERT_TRUE(folder);
   // Only the move fails; the other file steps go through. This is the state in which the conflict
   // is known but the folder cannot be put away.
-  HookGuard guard([](local::FileStep step, const sfs::path&) -> std::optional<tdw::Error> {
-    if (step == local::FileStep::move_to_conflicts) return tdw::Error("the drive went away");
-    return std::nullopt;
-  });
+  HookGuard guard(failing_at(local::FileStep::move_to_conflicts, "the drive went away"));
   auto held = local::hold_conflict(home.path(), *folder, entry, "superseded", {}, clock);
   ASSERT_FALSE(held);
   EXPECT_TRUE(entry.conflict);  // kept in memory
@@ -343,6 +460,18 @@
   auto found = local::find_outbox_entry(home.path(), entry.hs_uuid);
   ASSERT_TRUE(found && *found);
   EXPECT_FALSE((*found)->second.conflict);  // its file still without the mark
+
+  // With the drive back, the entry marked by the failed attempt is put away with that same mark.
+  local::set_file_fault_hook({});
+  auto moved = local::move_to_conflicts(home.path(), *folder, entry);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, home.path() / "conflicts" / entry.id);
+  EXPECT_FALSE(sfs::exists(*folder));
+  auto listed = local::held_conflicts(home.path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().second, entry);
+  EXPECT_TRUE(local::pending_returns(home.path())->empty());
 }
 
 TEST(Outbox, AFailedEntryWriteLeavesThePreviousEntry) {
@@ -352,16 +481,21 @@
   ASSERT_TRUE(folder);
   const std::string before = read_text(*folder / "entry.json");
   // The hook is set only after the first entry has been written, so it hits the rewrite alone.
-  HookGuard guard([](local::FileStep step, const sfs::path&) -> std::optional<tdw::Error> {
-    if (step == local::FileStep::entry) return tdw::Error("No space left on device (os error 28)");
-    return std::nullopt;
-  });
+  HookGuard guard(failing_at(local::FileStep::entry, "No space left on device (os error 28)"));
   entry.attempts = 3;
   entry.last_error = "503";
   EXPECT_FALSE(local::write_entry(*folder, entry));
   // The file has to be the old one byte for byte. A writer that truncated it before failing would
   // leave a return that no listing can read.
   EXPECT_EQ(read_text(*folder / "entry.json"), before);
+  EXPECT_EQ(names_in(*folder), (std::vector<std::string>{"entry.json", "package.tdwpkg"}));
+
+  // Once there is space again, the same write goes through.
+  local::set_file_fault_hook({});
+  ASSERT_TRUE(local::write_entry(*folder, entry));
+  auto found = local::find_outbox_entry(home.path(), entry.hs_uuid);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->second, entry);
 }
 
 TEST(Outbox, RemovingAFolderInPlaceOfALinkRemovesTheLinkOnly) {
@@ -386,6 +520,44 @@
   EXPECT_FALSE(sfs::exists(*folder));
 }
 
+TEST(Outbox, AFailedRemovalLeavesTheWholeFolder) {
+  tdw::testing::TempDir home("outbox");
+  auto folder = local::write_package_file(
+      home.path(), entry_named("2026-12-14T081500Z-1a2b3c4d"), bytes_of("pk"));
+  ASSERT_TRUE(folder);
+  HookGuard guard(failing_at(local::FileStep::remove, "the drive went away"));
+  auto removed = local::remove_return_folder(*folder);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message().find("the drive went away"), std::string::npos);
+  EXPECT_EQ(names_in(*folder), (std::vector<std::string>{"entry.json", "package.tdwpkg"}));
+}
+
+TEST(Outbox, CommittedReturnsOfTheAirframeGoAndAFailedRemovalIsLeftForTheNextCall) {
+  tdw::testing::TempDir home("outbox");
+  const sfs::path outbox = home.path() / "outbox";
+  const std::string uuid = "1a2b3c4d5e6f";
+  const std::string base = "2026-12-14T081500Z-1a2b3c4d";
+  const auto pack = [&](const std::string& id, const std::string& hs_uuid, bool committed) {
+    auto e = entry_named(id, hs_uuid);
+    if (committed) e.committed_seq = 4;
+    return local::write_package_file(home.path(), e, bytes_of("pk"));
+  };
+  ASSERT_TRUE(pack(base, uuid, true));
+  ASSERT_TRUE(pack(base + "-1", uuid, true));
+  ASSERT_TRUE(pack(base + "-2", uuid, false));
+  // Another airframe with the same first eight characters: only the full uuid tells them apart.
+  ASSERT_TRUE(pack(base + "-3", "1a2b3c4dffff", true));
+  {
+    HookGuard guard(failing_at(local::FileStep::remove, "the drive went away"));
+    EXPECT_EQ(local::remove_committed_returns(home.path(), uuid), 0u);
+  }
+  EXPECT_EQ(names_in(outbox),
+            (std::vector<std::string>{base, base + "-1", base + "-2", base + "-3"}));
+  EXPECT_EQ(local::remove_committed_returns(home.path(), uuid), 2u);
+  EXPECT_EQ(names_in(outbox), (std::vector<std::string>{base + "-2", base + "-3"}));
+  EXPECT_EQ(local::remove_committed_returns(home.path(), uuid), 0u);
+}
+
 // A packing cut off before its first entry.json leaves a folder nothing lists; the airframe's next
 // return removes it, and nothing else: not a packing under way, not another airframe's folder, not
 // a folder that holds more than a packing writes, not what a link points to.
@@ -401,10 +573,7 @@
     // The package is written before the entry, so failing at the entry step leaves a folder that
     // holds a package and nothing to list it by. The enclosing block ends the guard early, because
     // the pending return packed further down has to succeed.
-    HookGuard guard([](local::FileStep step, const sfs::path&) -> std::optional<tdw::Error> {
-      if (step == local::FileStep::entry) return tdw::Error("No space left on device");
-      return std::nullopt;
-    });
+    HookGuard guard(failing_at(local::FileStep::entry, "No space left on device"));
     ASSERT_FALSE(local::write_package_file(home.path(), entry_named(stamp + "1a2b3c4d"),
                                            bytes_of("PK package")));
   }
@@ -434,14 +603,9 @@
   // The two are the folder ending in 1a2b3c4d, with its leftovers, and the empty one ending in -1.
   // The uuid is matched by its first eight characters, as they appear in the names.
   EXPECT_EQ(local::remove_unfinished_returns(home.path(), uuid), 2u);
-  std::vector<std::string> left;
-  for (const auto& item : sfs::directory_iterator(outbox)) {
-    left.push_back(item.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1a2b3c4d", stamp + "1a2b3c4d-2", stamp + "1a2b3c4d-3",
-                                            stamp + "1a2b3c4d-4", stamp + "ffff0000"}));
+  EXPECT_EQ(names_in(outbox),
+            (std::vector<std::string>{"1a2b3c4d", stamp + "1a2b3c4d-2", stamp + "1a2b3c4d-3",
+                                      stamp + "1a2b3c4d-4", stamp + "ffff0000"}));
   EXPECT_EQ(read_text(home.path() / "elsewhere" / "package.tdwpkg"), "PK");
   auto pending = local::pending_returns(home.path());
   ASSERT_TRUE(pending);
